When the cannon, digit-strip or fish-showcase drawer cannot use a manifest entry, it returns an empty picture and gives no reason. A mistyped cannon look, a malformed glyph size and a fish missing from the roster all look the same to whoever edits the manifest. A digit strip whose characters are missing or not single-byte is not mentioned either. For these cases we want one line on stderr that gives the manifest position, the asset name and what is wrong with the values. The pictures themselves, including the empty ones, must stay as they are.

Three drawers here reject an entry by returning a default-constructed `Picture`. `drawCannon` does it when `lookFor` finds no matching name, `drawDigits` when `sizeParam` cannot read `glyph`, and `drawScaledFish` when `rowForEntry` returns null. In each case the drawer knows which parameters are involved, and that knowledge is lost at the `return`.

The cause lies in the shape of a drawer. It takes a `ManifestEntry` and returns a `Picture`, so the one failure signal it has is `valid()` being false. `drawEntry` does accept an optional error string, but the drawer never receives it, so any text placed there can probably say little more than that the drawer failed. The entry does carry `source`, the file and line it came from, and that field is meant for messages.

I want the reason printed where it is known. A small `report` helper takes the entry and a sentence, and writes a single line to stderr: position, drawer, asset name, problem. The position comes first because many editors and terminals recognise that form. An entry built by hand, for instance in a test, may have an empty `source`, so the helper then prints "manifest" instead of starting the line with a bare colon.

I considered two other ways. Changing the drawer signature so that it returns a reason would reach every drawer and the registry, which is far too much for three failure paths. Throwing an exception would change what `drawEntry` and its callers get today, and an empty picture is the agreed result for an entry that cannot be drawn. Printing and then returning the same empty `Picture` leaves that agreement alone.

For cannons, a message that only says the look is unknown still sends the reader to the source for the valid names. The table that holds them is a static local of `lookFor`, so nothing else can read it. I move it into its own function, `cannonLooks`, and let `lookFor` search what that returns. The table is still static, so the returned pointers remain valid after the call, and the search order and the comparison do not change. A list built from the table also cannot fall out of date when a look is added.

Take a cannon entry with `look=7`. Today it produces an empty picture and no output. With the change it produces the same empty picture plus a line ending in "unknown look '7'; known looks: 1, 2," and so on through the table to "vip". If `look` is absent, `e.param` gives an empty string, and a message about an unknown look with an empty name would be confusing. That case therefore reads "no look= given", followed by the same list.

`sizeParam` returns false both when the value is absent and when it is malformed, and these need different fixes from the person editing the manifest. `has` tells them apart. With `glyph=20` the message quotes the value and says it is not of the form WxH. Without the parameter it says that no glyph size is given. Both still end in the empty picture.

The characters of a strip deserve a check as well, because a mistake there does not stop the drawing. The comment beside the strip's size says that each byte takes one cell, so the characters have to be single-byte, yet nothing verifies it. If `chars` is "12é" in UTF-8, its size is 4, so the strip gets four cells for three characters, and neither half of the last one is valid text. The new check finds the first byte at or above 0x80 and reports byte 3. The lambda takes an `unsigned char`, since a plain `char` may be signed and would then never compare as 0x80 or more. An empty `chars` gets its own message. In both cases the drawer carries on as before, because turning these strips into empty pictures would change the output.

For the fish showcase, the useful facts are the parameters that were meant to select a row. An entry with `boss=40` asks for a boss outside the roster's 1 to 24, and the line says "no roster row for boss=40". If the entry has `kind` and `theme`, both appear, since either can be the wrong one. If it has none of the three keys, the message says that no `kind=` or `boss=` names a fish.

A test should capture stderr and draw one bad entry of each sort, checking that the line contains the entry's `source`, its name and the offending value, and that `valid()` is still false for the three rejected cases. It should also draw a good cannon, strip and showcase fish and expect no output from them. One thing still has to be checked: whether the existing manifest contains strips with empty or multi-byte characters, because those would begin to print. The lines would be accurate, but they would be new in the generator's output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using content::ManifestEntry;
 
 namespace {
+
+// ---- diagnostics ----
+
+// Prints one line to stderr about an entry that cannot be drawn as written. A drawer has no other
+// way to give a reason: its caller gets just the picture. The line starts with the entry's place
+// in the manifest, "file:line", so the faulty line is easy to find.
+void report(const ManifestEntry& e, const std::string& problem) {
+    // Entries that were not read from a file have no source.
+    const std::string where = e.source.empty() ? "manifest" : e.source;
+    std::fprintf(stderr, "%s: %s \"%s\": %s\n", where.c_str(), e.drawer.c_str(), e.name.c_str(),
+                 problem.c_str());
+}
 
 // ---- backgrounds ----
 
@@ -464,9 +477,8 @@
     const char* trim;
 };
 
-// Returns a pointer into a function-local static table, so it stays valid after the call and must
-// not be freed. An unknown or empty name gives null.
-const CannonLook* lookFor(const std::string& name) {
+// Every look there is, in a function-local static table.
+const std::vector<CannonLook>& cannonLooks() {
     static const std::vector<CannonLook> looks = {
         {"1", 54, 82, {{27, 75}}, "#4a7ab0", "#c0d8f0"},
         {"2", 92, 88, {{29, 80}, {63, 80}}, "#3a9a7a", "#a0f0d0"},
@@ -482,15 +494,29 @@
         {"jiguang3", 163, 132, {{53, 95}, {110, 95}, {80, 124}}, "#d0a020", "#fff8a0"},
         {"vip", 126, 108, {{63, 100}}, "#9a1a2a", "#ffd040"},
     };
-    for (const CannonLook& l : looks)
+    return looks;
+}
+
+// Returns a pointer into the static table of cannonLooks(), so it stays valid after the call and
+// must not be freed. An unknown or empty name gives null.
+const CannonLook* lookFor(const std::string& name) {
+    for (const CannonLook& l : cannonLooks())
         if (name == l.name) return &l;
     return nullptr;
 }
 
 Picture drawCannon(const ManifestEntry& e) {
-    const CannonLook* look = lookFor(e.param("look"));
+    const std::string wanted = e.param("look");
+    const CannonLook* look = lookFor(wanted);
     // An unknown look yields an empty picture, whose valid() is false, instead of a blank image.
-    if (!look) return Picture();
+    if (!look) {
+        std::string known;
+        for (const CannonLook& l : cannonLooks())
+            known += std::string(known.empty() ? "" : ", ") + l.name;
+        report(e, (wanted.empty() ? "no look= given" : "unknown look '" + wanted + "'") +
+                      "; known looks: " + known);
+        return Picture();
+    }
     const double scale = e.realParam("scale", 1.0);
     // Fractions are cut off: look "1" at scale 0.7 becomes 37 by 57 pixels. After the cairo_scale
     // below, the rest of the drawing works in the table's units.
@@ -955,8 +981,20 @@
 // (sep=comma), '>' may be drawn as a plus sign (gt=plus).
 Picture drawDigits(const ManifestEntry& e) {
     int gw = 0, gh = 0;
-    if (!e.sizeParam("glyph", gw, gh)) return Picture();
+    if (!e.sizeParam("glyph", gw, gh)) {
+        report(e, e.has("glyph") ? "glyph='" + e.param("glyph") + "' is not of the form WxH"
+                                 : "no glyph=WxH given");
+        return Picture();
+    }
     const std::string chars = e.param("chars");
+    // Neither problem below stops the drawing; the strip just will not hold what was meant.
+    if (chars.empty()) report(e, "chars= is missing or empty, so the strip has no cells");
+    // The parameter is unsigned because a plain char may be negative from 0x80 on.
+    const auto wide = std::find_if(chars.begin(), chars.end(),
+                                   [](unsigned char ch) { return ch >= 0x80; });
+    if (wide != chars.end())
+        report(e, "chars= has a character that is not single-byte at byte " +
+                      std::to_string(wide - chars.begin() + 1) + "; each byte takes one cell");
     int imageH = e.intParam("height", gh);
     // One cell per byte of chars, so these have to be single-byte characters. Ten digits with a
     // glyph of 20 by 30 give a strip 200 pixels wide.
@@ -1021,7 +1059,15 @@
 Picture drawScaledFish(const ManifestEntry& e) {
     // An entry without a roster row gives an empty picture, as an unknown cannon look does.
     const content::FishRow* row = rowForEntry(e);
-    if (!row) return Picture();
+    if (!row) {
+        // Repeats the parameters that select a row, as any of them can be the wrong one.
+        std::string asked;
+        for (const char* key : {"kind", "theme", "boss"})
+            if (e.has(key))
+                asked += std::string(asked.empty() ? "" : " ") + key + "=" + e.param(key);
+        report(e, asked.empty() ? "no kind= or boss= names a fish" : "no roster row for " + asked);
+        return Picture();
+    }
     int frames = e.intParam("frames", row->swimFrames);
     // The manifest counts frames from 1 and the fish drawer from 0, hence the - 1.
     return drawFishPicture(*row, styleFor(row->species), e.intParam("frame", 1) - 1, frames,
